Saving a focus session through the repository's save is not exercised by these tests, although a session is typically stored while it runs and stored again when it ends. Cover that sequence, so duplicate rows, a lost creation time or a missing sync entry would be caught.

The opening comment lists what this suite covers: full round trips, list ordering and soft deletion, the decoding rules and the habit focus sums. It does not mention save, whose contract is to update the active row with the session's id or else insert one, and to queue the record for sync together with the write. That choice between insert and update matters most for a focus session, because the same id is probably written at least twice: once without an endTime and once with it. I want one test that follows a session through both writes.

I use a single test with two save calls rather than separate insert and update tests, because the fault worth catching lies between the two calls. If the second save went down the insert path, it would fail on the taken id or leave a second row. The session starts at 12:00 UTC on 14 March 2025, where the fixture clock stands, and carries a habit. The habit makes the end of the session observable through focusSecondsForHabitOnDay as well as through the stored fields.

After the first save the session has no endTime, so the day's sum for uuid(50) is 0 and the queue holds one entry, focus_sessions/ followed by the id text. I then advance the clock by 1500 seconds, set endTime to 12:25 UTC and duration to 1500, and save again. The listing should still hold one session, now with that endTime, and the sum should become 1500. created_at should still read 2025-03-14T12:00:00.000Z. Moving the clock is what gives that last check its value: a row written afresh by the second save would be stamped 12:25 instead.

The queue needs checking after both saves. Queuing a record again replaces its earlier entry, so the expected list is the same single key each time. I leave updated_at alone, since the test keeps the record's own value unchanged and a check on it would prove little here. No production code has to change; the opening comment gains a mention of save so that it still describes the suite.

@@ -1,6 +1,7 @@
 /*
  * Exercises FocusSessionRepository: full round trips of sessions including paused state, habit
- * link and JSON-encoded events; list ordering and soft deletion; the per-column rules of the
+ * link and JSON-encoded events; save inserting a running session and updating it at its end;
+ * list ordering and soft deletion; the per-column rules of the
  * static decodeRow and decodeEvents; and the habit focus sums from focusSecondsForHabitOnDay and
  * totalFocusSecondsForHabit. The repository reads the fixture clock for the insert stamp and to
  * decide the current local day, so moving it with advanceSeconds or set shifts those results. Raw
@@ -142,6 +143,28 @@
     EXPECT_TRUE(log.containsPrefix("⚠️ [DB] Skipped an unreadable focus_sessions row (id " + idText(4)));
     EXPECT_FALSE(sessions.fetchById(uuid(4)));
     EXPECT_FALSE(sessions.fetchById(uuid(3)));
+}
+
+TEST_F(FocusSessionRepositoryTest, SaveInsertsARunningSessionAndUpdatesItAtItsEnd)
+{
+    const QStringList key{"focus_sessions/" + idText(1)};
+    FocusSession saved = session(1, utcTime(2025, 3, 14, 12));
+    saved.habitId = uuid(50);
+    ASSERT_TRUE(sessions.save(saved));
+    EXPECT_EQ(queued(), key);
+    EXPECT_EQ(sessions.focusSecondsForHabitOnDay(uuid(50)), 0) << "still running";
+
+    // The clock moves to the session's end, so a row inserted afresh would show in created_at.
+    clock->advanceSeconds(1500);
+    saved.endTime = utcTime(2025, 3, 14, 12, 25);
+    saved.duration = 1500;
+    ASSERT_TRUE(sessions.save(saved));
+    const QList<FocusSession> listed = sessions.fetchAll();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].endTime, saved.endTime);
+    EXPECT_EQ(row("focus_sessions", idText(1)).text("created_at"), "2025-03-14T12:00:00.000Z");
+    EXPECT_EQ(queued(), key) << "one entry for both saves";
+    EXPECT_EQ(sessions.focusSecondsForHabitOnDay(uuid(50)), 1500);
 }
 
 TEST_F(FocusSessionRepositoryTest, SoftDeleteQueuesEvenWithoutARow)
